The live tests on the waveform memories look at very few of the samples a memory holds. After a timebase change, the stored record is judged by its length and by two samples, one at the trigger and one a quarter period later. A memory that is stored, loaded from a file, switched on or recalled has its preamble checked, but its samples are not read back. A record with stale or damaged samples elsewhere could pass. Both tests should confirm that the samples follow channel 1's sine across the record, apart from a small margin at either end, and say where the worst one lies.

The timebase test stores channel 1 into WMEM1 right after each new scale and wants a whole record taken at that scale. What it verifies is narrower. It checks the memory's XRAN, checks that the number of samples times the X increment reaches 99 % of the range, and then looks at two samples through the at lambda. The sample at time 0 must lie within kZeroBand of zero, and the sample a quarter period later must be above kRisenBy.

Two samples plus a length do not show that a record is whole. The failure this test guards against is a store that catches a record half made at the old timebase, and such a record can have the right length and a sound stretch around the trigger. The samples towards either end are parsed and counted, but their values are never compared with anything.

The test that runs through the different ways of showing a memory has a similar gap at its end. It reads the preamble, checks the record count and checks that the X increment is positive. The preamble describes the samples but does not contain them, so a memory loaded from a file could carry a good header over a damaged stretch of data. This is where reading the samples back belongs.

The signal makes a strict comparison possible. The fixture gives channel 1 a sine of 1 kHz and 1 V peak to peak, with noise and jitter both set to 0. Each sample therefore has a known value once its time and the time of a rising zero crossing are known. The time follows from the preamble: X origin plus the index times the X increment, which is the relation the at lambda already relies on in reverse.

I could simply add a few more points to the timebase test, for example one at minus a quarter period. That would be shorter, but it would leave gaps between the points, and the right points depend on the scale: at 1E-4 the record is only one period long. Comparing the samples one after another works at any scale without choosing times. So I put the reading and the comparison in LiveMemoriesBase, where both tests can use them, and I keep the two existing point checks because they state the trigger condition more tightly.

For the timebase test the reference is clear: the sine rises through zero at time 0, as the comment above the test says of every record, so the comparison uses 0.0 as its rise. For the memories that are loaded, switched on or recalled I do not want to assume that the time origin survives in the same form. That would be a separate claim about the program, and it still has to be checked before a test relies on it. FirstRise therefore takes the crossing from the samples themselves, and the comparison only asks whether they form the right sine.

Finding that crossing needs some care. If I took the first change from negative to non-negative, a converter code flickering around zero on the falling slope could be mistaken for a rise. FirstRise first waits for a sample below minus a quarter of kAmplitude and only then accepts a sample at or above zero. If there is no such crossing it returns NAN, and the test must stop there: a NAN reference makes each comparison false, so the worst deviation would stay 0 and the check would pass for no reason. That is why the caller asserts std::isfinite(rise) first. An empty reply ends at the same assertion.

The tolerance has to sit between two effects. A good record differs from the ideal curve by the converter's steps, and also by how exactly its zero crossing is placed, for which the existing check at the trigger already allows 0.1 V. Samples from another timebase can be wrong by as much as the full 1 V swing. I choose 0.2 V for kCurveBand, which is twice the band at the trigger and still far below such an error.

The ends of the record need a margin. The length check already accepts a record slightly shorter than the range, and the first or last few samples may carry the instrument's marker for a missing value; I have not confirmed that, so I do not want to claim anything about them. Leaving out one twentieth of the samples at either end avoids the question and still compares about nine tenths of the record.

Take the scale 5E-4, so a range of 5 ms, and suppose the increment is 1 us and the origin is -2.5 ms. That gives 5000 samples, and the comparison runs from index 250 to index 4749. Now suppose the samples from 1 ms onwards are all 0 V. Today the length is right, the sample at time 0 is about 0 V and the one at 0.25 ms is about 0.5 V, so everything passes. With the comparison, the sample at 1.25 ms, index 3750, should be 0.5 V and is 0 V. The deviation of 0.5 V exceeds 0.2 V, and the message gives the scale and the time of the worst sample.

If the same record is sound, each sample differs from the sine by little more than a converter step, so the worst deviation should stay well inside 0.2 V. The older checks give the same verdict as before, because the range, the field count, the positive increment, the length and both point checks keep their conditions.

A few things move along with this. kSinePeriod and kPreambleXOrigin have to be declared before the base class, since the shared functions use them. The samples are parsed as text, so the test over the different ways of showing a memory must select the ASCII format, as the timebase test already does. I do that after its existing preamble checks, so those still run in whatever format the instrument had. The value of pi comes from the standard numbers header, which fits the C++ version because the PNG header already uses std::span.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -39,8 +40,15 @@
 // Records seen come in between the steps (the screen follows the settings).
 constexpr uint64_t kRecordsBetweenSteps = 3;
 constexpr int kErrorQueueDepth = 30;
-// Preamble fields: the record count and the X increment.
-constexpr size_t kPreambleCount = 3, kPreambleXIncrement = 4, kPreambleFields = 24;
+// Preamble fields: the record count, the X increment and the X origin.
+constexpr size_t kPreambleCount = 3, kPreambleXIncrement = 4, kPreambleXOrigin = 5;
+constexpr size_t kPreambleFields = 24;
+constexpr double kSinePeriod = 1e-3;
+// Volts a stored sample may lie off the sine: room for the converter's codes and for where its
+// zero crossing is taken, far less than samples of another timebase are off.
+constexpr double kCurveBand = 0.2;
+// One part in so many of a record's samples is left out of that comparison at either end.
+constexpr size_t kRecordEndParts = 20;
 
 struct sMemoryPath {
   const char* name;
@@ -123,6 +131,50 @@
     std::vector<uint8_t> png;
     return sim.Screen(png) ? gfx::DecodePng(png) : nullptr;
   }
+  // A memory's samples and the preamble that gives their times.
+  struct sStoredWave {
+    std::vector<std::string> preamble;
+    double step = 0, origin = 0;
+    std::vector<double> volts;
+    double TimeOf(size_t i) const { return origin + static_cast<double>(i) * step; }
+  };
+  // Reads them, the waveform format being ASCII; no samples when the preamble is not complete.
+  static sStoredWave ReadWave(LanClient& c, const std::string& wmem) {
+    sStoredWave w;
+    w.preamble = SplitFields(Ask(c, ":WAV:SOUR " + wmem + ";:WAV:PRE?"), ',');
+    if (w.preamble.size() != kPreambleFields) return w;
+    w.step = std::stod(w.preamble[kPreambleXIncrement]);
+    w.origin = std::stod(w.preamble[kPreambleXOrigin]);
+    for (const std::string& f : SplitFields(Ask(c, ":WAV:DATA?"), ','))
+      if (!f.empty()) w.volts.push_back(std::stod(f));
+    return w;
+  }
+  // When the samples first rise through zero from well below it; NAN when they never do.
+  static double FirstRise(const sStoredWave& w) {
+    bool below = false;
+    for (size_t i = 0; i < w.volts.size(); ++i) {
+      if (w.volts[i] < -kAmplitude / 4) below = true;
+      if (below && w.volts[i] >= 0) return w.TimeOf(i);
+    }
+    return NAN;
+  }
+  // The sample farthest off channel 1's sine rising through zero at `rise`, the record's ends
+  // left out.
+  struct sStray {
+    double volts = 0, time = 0;
+  };
+  static sStray FarthestOffSine(const sStoredWave& w, double rise) {
+    sStray stray;
+    const size_t ends = w.volts.size() / kRecordEndParts;
+    for (size_t i = ends; i + ends < w.volts.size(); ++i) {
+      const double t = w.TimeOf(i);
+      const double sine =
+          kAmplitude / 2 * std::sin(2 * std::numbers::pi * (t - rise) / kSinePeriod);
+      const double off = std::fabs(w.volts[i] - sine);
+      if (off > stray.volts) stray = {off, t};
+    }
+    return stray;
+  }
   // The instrument's "not valid" reports among the queued errors.
   static int NotValidReports(LanClient& c) {
     int n = 0;
@@ -190,6 +242,14 @@
   ASSERT_EQ(preamble.size(), kPreambleFields);
   EXPECT_EQ(preamble[kPreambleCount], "1");
   EXPECT_GT(std::stod(preamble[kPreambleXIncrement]), 0.0);
+
+  // Held: its samples are the sine from one end to the other.
+  ASSERT_EQ(Ask(c, ":WAV:FORM ASC;*OPC?"), "1");
+  const sStoredWave wave = ReadWave(c, wmem);
+  const double rise = FirstRise(wave);
+  ASSERT_TRUE(std::isfinite(rise)) << "no sine in " << wave.volts.size() << " samples";
+  const sStray stray = FarthestOffSine(wave, rise);
+  EXPECT_LE(stray.volts, kCurveBand) << "at " << stray.time << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LiveMemoriesTest, ::testing::ValuesIn(kPaths),
@@ -375,13 +435,12 @@
 }
 
 // A store right after a timebase change holds a whole record taken at the new timebase: its
-// range is the new one and its sine rises through zero at the trigger, as every record does.
+// range is the new one and its sine rises through zero at the trigger, as every record does, and
+// its samples follow that sine on both sides of it.
 const char* const kTimebases[] = {"5E-4", "1E-4", "2E-4", "5E-4"};
 constexpr double kHorizontalDivisions = 10;
-constexpr double kSinePeriod = 1e-3;
 constexpr double kZeroBand = 0.1;   // volts about zero at the trigger (a 0.5 V amplitude)
 constexpr double kRisenBy = 0.35;   // volts a quarter period after it
-constexpr size_t kPreambleXOrigin = 5;
 
 TEST_F(LiveMemorySettingsTest, AStoreAfterATimebaseChangeHoldsAWholeRecordAtTheNewTimebase) {
   sRun run;
@@ -392,22 +451,19 @@
     const double range = std::stod(scale) * kHorizontalDivisions;
     ASSERT_EQ(Ask(c, std::string(":TIM:SCAL ") + scale + ";:STOR:WAV CHAN1,WMEM1;*OPC?"), "1");
     EXPECT_NEAR(std::stod(Ask(c, ":WMEM1:XRAN?")), range, range * 1e-3) << scale;
-    const std::vector<std::string> preamble =
-        SplitFields(Ask(c, ":WAV:SOUR WMEM1;:WAV:PRE?"), ',');
-    ASSERT_EQ(preamble.size(), kPreambleFields) << scale;
-    const double step = std::stod(preamble[kPreambleXIncrement]);
-    const double origin = std::stod(preamble[kPreambleXOrigin]);
-    ASSERT_GT(step, 0.0) << scale;
-    std::vector<double> v;
-    for (const std::string& f : SplitFields(Ask(c, ":WAV:DATA?"), ','))
-      if (!f.empty()) v.push_back(std::stod(f));
-    EXPECT_GE(static_cast<double>(v.size()) * step, range * 0.99) << scale;
+    const sStoredWave wave = ReadWave(c, "WMEM1");
+    ASSERT_EQ(wave.preamble.size(), kPreambleFields) << scale;
+    ASSERT_GT(wave.step, 0.0) << scale;
+    const std::vector<double>& v = wave.volts;
+    EXPECT_GE(static_cast<double>(v.size()) * wave.step, range * 0.99) << scale;
     const auto at = [&](double t) {
-      const auto i = static_cast<size_t>(std::lround((t - origin) / step));
+      const auto i = static_cast<size_t>(std::lround((t - wave.origin) / wave.step));
       return i < v.size() ? v[i] : NAN;
     };
     EXPECT_LT(std::fabs(at(0.0)), kZeroBand) << scale;
     EXPECT_GT(at(kSinePeriod / 4), kRisenBy) << scale;
+    const sStray stray = FarthestOffSine(wave, 0.0);
+    EXPECT_LE(stray.volts, kCurveBand) << scale << ": at " << stray.time << " s";
   }
 }
 
